The soak samples the program's handle count and committed memory every minute, but its exit status ignores those figures. A run in which either one climbs steadily still ends with status 0, so a leak is caught only by someone reading the table.

Let the command line optionally carry `handles=N` and `committed=KB`, alone, together or alongside `idle`. The run should fail when that figure ends more than the given amount above its level once start-up has settled, and print the growth it judged. A figure that could not be read must not pass its limit. Runs without limits should behave as today.

The driver already collects the numbers that would betray a leak. Each minute it reads `HandleCount(devoraId)` and fills `memory` through `GetProcessMemoryInfo`, then prints a table row. The final return looks at other things: whether the program ended by itself, whether a helper had the wrong class, whether a box appeared, and whether anything was checked at all. Neither sampled figure is part of that expression, so the exit status says nothing about growth.

For a soak that is a real gap, because slow growth is exactly what a long run can show and a short test cannot. Suppose the handle count is 300 early on and 360 at the end, with all helpers correct and no boxes. The present return expression yields 0. A script that trusts the status calls this run good, and the evidence sits in a table that a person has to read.

I do not want a fixed limit in the driver. What growth is acceptable depends on the length of the run and on the platform, and the header comment already notes that Wine reports some memory figures differently. A built-in threshold could also turn a run that passes today into a failure. An optional limit for each figure leaves existing command lines with their present verdict and lets whoever starts the soak decide how strict to be.

The argument check is the first obstacle. Today it accepts either five arguments in `argc` terms, or six when the last is `idle`, so `handles=20` in that position gives the usage text and status 2. I replace the count test with a loop over everything after MINUTES. It recognises `idle` and the two limits in any order, and any other word still leads to the usage text and status 2. The usage text itself has to name the new arguments.

The number needs strict parsing, since a mistyped limit that silently became 0 or disappeared would be worse than an error. `ParseLimit` demands a digit directly after the equals sign and nothing after the last digit. So `handles=20` sets 20, while `handles=`, `handles=-5` and `handles=20x` are all refused. The last of these does store 20 before it is rejected, but that is harmless because `main` leaves with the usage text before the limit is ever used.

The starting point of the comparison matters more than the arithmetic. Measuring from process start would count ordinary initialisation as growth. The first minute's sample is not ideal either: a helper is checked only after `kCheckAfterMillis`, which is 65000, so at 60 seconds none has been ended and the number running is still climbing. By 120 seconds starts and ends should balance. If the program keeps something open for each running process, which is probable but which I have not established, the second minute is the first fair baseline.

That choice means a limit makes sense only when the run goes past minute 2. With two minutes the baseline and the last sample would be the same one, the growth would always be 0, and the limit would pass without testing anything. I therefore refuse a limit when MINUTES is 2 or less, with a message of its own and status 2, before the folders are created. A run of one or two minutes without a limit is still accepted.

At the other end I take the last sample rather than the highest one. A leak does not come back down, so it is still there at the end, whereas a peak can be a moment's work that the program has since released. The last sample can still catch such a moment, so a sensible limit leaves some room. Fitting a slope over all samples would smooth that out, but it would be harder to explain from the printed table than a simple difference between two of its rows.

Failed readings need care. `HandleCount` can return -1, and if that value came last, the subtraction would give a large negative growth that satisfies any limit. The memory structure starts out zeroed, so a failed `GetProcessMemoryInfo` would look like a committed size of 0 and pass in the same way. I keep the call's result and store -1 for committed memory when it fails. `GrowthWithin` then treats a negative reading at either end as a failure once a limit applies. The table row goes on printing what it prints today.

The same rule covers a program that ends before minute 2. The baseline is then still at its initial -1, so a limited figure is reported as not measured. The run already fails in that case because `ended` is true, so the extra line only explains the missing comparison. If the program ends later, the line compares the baseline with the last sample that was taken, and the status is still 1.

Take the earlier figures again with `handles=20`, so 300 at minute 2 and 360 at the end. The new code prints a growth of +60 against a limit of 20 and returns 1. With `handles=60` the same run returns 0, because a growth equal to the limit is allowed. I evaluate both figures before the return expression, so that a failure in handles does not suppress the line about committed memory. Without a limit `GrowthWithin` returns true and prints nothing, which leaves the output of existing runs as it is.

A check of this should pin the argument forms first: the two old command lines accepted, `idle handles=20` and `handles=20 idle` treated alike, malformed numbers refused, and a limit refused at two minutes but accepted at three. For the verdict, growth at the limit, one above it, a shrinking figure and a reading of -1 at either end are the cases that matter. The header comment also has to change, since its sentence on exit status 0 names just the helpers and the boxes.

@@ -6,9 +6,12 @@
 // (PagefileUsage; Wine leaves PrivateUsage at 0) and CPU time
 // are sampled, and its visible message boxes counted.
 //
-// Command line: PROGRAM SLEEPER FOLDER MINUTES [idle]   (Windows paths)
-// With "idle" no helper runs: the program's figures at rest, to compare.
-// Exit status 0 when every helper got its class and no box appeared.
+// Command line: PROGRAM SLEEPER FOLDER MINUTES [idle] [handles=N] [committed=KB]
+// (Windows paths). With "idle" no helper runs: the program's figures at rest,
+// to compare. With "handles=" or "committed=" the run also fails when that
+// figure ends more than the given amount above its sample of minute 2.
+// Exit status 0 when every helper got its class, no box appeared and every
+// limit given was kept.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +29,15 @@
 
 constexpr int kRules = 200;
 constexpr DWORD kCheckAfterMillis = 65000;  // a refresh cycle is 61 ticks of 1 s
+// Growth is measured from this minute's sample: by then the first helpers have
+// been ended, and the number running has levelled off.
+constexpr int kBaselineMinute = 2;
+
+// The two figures a leak shows in. Below 0: not read, or no limit.
+struct Figures {
+    long handles;
+    long committedKb;
+};
 
 struct Rule {
     const char* name;
@@ -142,18 +154,61 @@
     return (k + u) / 10000;
 }
 
+// Reads the limit in an argument like "handles=20", where `name` is "handles=".
+// False when the argument is another one or holds no plain decimal number.
+bool ParseLimit(const char* argument, const char* name, long* limit) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] < '0' || argument[length] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *limit = strtol(argument + length, &end, 10);
+    return *end == '\0';
+}
+
+// Prints how far a figure with a limit grew, and tells whether it kept the
+// limit. A figure that was not read at both ends has not kept it.
+bool GrowthWithin(const char* name, long baseline, long last, long limit) {
+    if (limit < 0) {
+        return true;
+    }
+    if (baseline < 0 || last < 0) {
+        printf("growth: %s not measured, limit %ld\n", name, limit);
+        return false;
+    }
+    const long growth = last - baseline;
+    printf("growth: %s from %ld to %ld (%+ld), limit %ld\n", name, baseline, last, growth, limit);
+    return growth <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "idle") == 0)) {
-        fprintf(stderr, "usage: soak_driver PROGRAM SLEEPER FOLDER MINUTES [idle]\n");
+    bool idle = false;
+    Figures limits = {-1, -1};
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "idle") == 0) {
+            idle = true;
+        } else if (!ParseLimit(argv[i], "handles=", &limits.handles) &&
+                   !ParseLimit(argv[i], "committed=", &limits.committedKb)) {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        fprintf(stderr,
+                "usage: soak_driver PROGRAM SLEEPER FOLDER MINUTES [idle] [handles=N] "
+                "[committed=KB]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::string sleeper = argv[2];
     const std::string folder = argv[3];
     const int minutes = atoi(argv[4]);
-    const bool idle = argc == 6;
+    if ((limits.handles >= 0 || limits.committedKb >= 0) && minutes <= kBaselineMinute) {
+        fprintf(stderr, "a growth limit needs a run of more than %d minutes\n", kBaselineMinute);
+        return 2;
+    }
 
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\helpers").c_str(), nullptr);
@@ -199,6 +254,8 @@
     long wrongThisMinute = 0;
     unsigned long long lastCpu = CpuMillis(devora);
     const DWORD start = GetTickCount();
+    Figures baseline = {-1, -1};
+    Figures last = {-1, -1};
     bool ended = false;
     for (int second = 1; second <= minutes * 60 && !ended; ++second) {
         // One second a step, measured from the start so the steps do not drift.
@@ -242,9 +299,14 @@
         if (second % 60 == 0) {
             PROCESS_MEMORY_COUNTERS_EX memory = {};
             memory.cb = sizeof(memory);
-            GetProcessMemoryInfo(devora, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                 sizeof(memory));
+            const bool memoryRead =
+                GetProcessMemoryInfo(devora, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                     sizeof(memory)) != 0;
             const long handles = HandleCount(devoraId);
+            last = {handles, memoryRead ? static_cast<long>(memory.PagefileUsage / 1024) : -1};
+            if (second / 60 == kBaselineMinute) {
+                baseline = last;
+            }
             const int boxes = VisibleBoxesOf(devoraId);
             boxesSeen += boxes;
             const unsigned long long cpu = CpuMillis(devora);
@@ -272,5 +334,13 @@
     CloseHandle(devora);
     printf("soak: %ld helpers checked, %ld without their class, %d message boxes seen\n", checked,
            wrong, boxesSeen);
-    return ended || wrong > 0 || boxesSeen > 0 || (checked == 0 && !idle) ? 1 : 0;
-}
+    // Both are judged before the verdict, so that each prints its line.
+    const bool handlesKept =
+        GrowthWithin("handles", baseline.handles, last.handles, limits.handles);
+    const bool committedKept =
+        GrowthWithin("committed_kb", baseline.committedKb, last.committedKb, limits.committedKb);
+    return ended || wrong > 0 || boxesSeen > 0 || (checked == 0 && !idle) || !handlesKept ||
+                   !committedKept
+               ? 1
+               : 0;
+}
